The text tools benchmark measures every operation on a selection of one megabyte and nothing smaller. One size gives a speed, but it can't show whether the cost grows in step with the text or faster, and it says nothing about the short selections people convert most of the time. Please measure the transliterations, the upper-case change and the UTF-16 save at several sizes from one kilobyte up to the present megabyte, with a summary of how well each fits linear growth. Row names may carry the size, and times may be in nanoseconds.

The benchmark fixes its input with a single constant, `kSelectionBytes`, set to 1'000'000. `randomText` reserves that much and keeps adding words until the text reaches it, and the benchmarks take whatever it returns. Each one is registered with only a time unit, so each reports one row for one size.

That row answers how long a large selection takes, but not why. A transliteration is a list of replacements, each run over the whole text as the earlier ones left it. Done well, that is linear in the text with a large constant. If one replacement shifted the tail of the string on every match, it would become quadratic. At one size the two look the same: a slow number. Short selections are also a blind spot, because any fixed cost per call disappears in a megabyte.

The library already has what is needed. A benchmark can take its size as an argument, read through `state.range(0)`, and `RangeMultiplier` with `Range` generates the sizes. With bounds of 1'000 and 1'000'000 and a step of 10, every benchmark runs at 1000, 10000, 100000 and 1000000 bytes. The alternative is a second set of benchmark functions for small texts, but that would duplicate the bodies and still leave the reader to compare the rows by hand.

`randomText` therefore has to take the size as a parameter. Today a call for Armenian letters always gives a text of at least 1,000,000 bytes. With the parameter, a request for 1000 stops at the first word boundary at or past 1000 bytes, and a request for 1000000 gives the same text as now, since the seed and the order of the random draws do not change. The generator starts from `kSeed` on each call, so a shorter text is also the beginning of a longer one. The sizes then differ in length and not in their mix of words, which makes the comparison fair.

The size arrives as a signed 64-bit value, while `text.size()` is unsigned. I convert once at the top of `randomText`, so the loop compares like with like and no benchmark needs its own cast. The bounds become `std::int64_t`, which is what `Range` expects. The 16 spare bytes in the reserve stay, because the loop checks the length only before each word and so the text can end slightly past the request.

For the summary I call `SetComplexityN` with the requested size and register each benchmark with `Complexity(benchmark::oN)`. Letting the library choose the curve is tempting, but neighbouring curves such as N and N log N are hard to tell apart over four points, so the chosen label could change between runs. Linear is the growth we want, so I fit that and let the RMS row show how far the timings depart from it. Using the requested size rather than the exact length is harmless, as the overshoot is only part of one word and its separator.

The fit has a limit worth knowing. The largest size dominates a least-squares fit over a thousandfold range, so a high fixed cost at 1000 bytes barely moves the RMS. The bytes-per-second figure covers that case, and it still uses the real text length. For a linear operation the rate is about the same at 100000 and 1000000 bytes; for a quadratic one, ten times the text costs a hundred times the time, so the rate falls to a tenth. A rate that is low only at 1000 bytes points to a fixed cost per call.

The millisecond unit no longer suits the output. A kilobyte probably takes a few microseconds or less, which leaves hardly any digits in milliseconds, and the fitted coefficient per byte would round away to nothing. Without an explicit unit the library reports nanoseconds, and the coefficient then reads directly as nanoseconds per byte. The large rows get longer numbers, which I accept.

Two effects reach whoever runs this. Names gain a suffix, so the present measurement becomes `BM_ArmenianUpperCase/1000000`, and any script that matches the bare name exactly or compares with saved results has to follow. The whole run also takes roughly four times as long, though a filter on the suffix brings back the single-size run. There is no assertion to add in a benchmark; the check is that listing it shows four sizes for each of the five benchmarks, and that a full run prints a BigO and an RMS row for each. The opening comment also has to change, since it promises one megabyte only.

@@ -1,6 +1,7 @@
-// Bytes per second of the three transliterations, the case change and the UTF-16 save over a
-// selection of one megabyte: each list runs a whole-text pass per row, so this is the cost a
-// large selection of the result box pays.
+// Bytes per second of the three transliterations, the case change and the UTF-16 save over
+// selections from one kilobyte to one megabyte: each list runs a whole-text pass per row, so the
+// largest size is the cost a large selection of the result box pays, and the sizes below it show
+// whether that cost grows in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,17 +16,21 @@
 
 using namespace vorlexa;
 
-constexpr std::size_t kSelectionBytes = 1'000'000;  // the large selection the tools must take
-constexpr unsigned kSeed = 20261124;                // the same text on every run
+constexpr std::int64_t kSmallestSelection = 1'000;     // a paragraph or so
+constexpr std::int64_t kLargestSelection = 1'000'000;  // the large selection the tools must take
+constexpr int kSizeStep = 10;                          // each size is this many times the last
+constexpr unsigned kSeed = 20261124;                   // the same text on every run
 
 // Words of random Armenian letters (font codes) or Latin letters, with blanks and full stops.
-FontText randomText(bool armenian) {
+// A shorter text is the beginning of a longer one, so the sizes differ in length only.
+FontText randomText(std::int64_t selectionBytes, bool armenian) {
+    const auto bytes = static_cast<std::size_t>(selectionBytes);
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> len(2, 9);
     std::uniform_int_distribution<int> letter(0, armenian ? 75 : 51);
     FontText text;
-    text.reserve(kSelectionBytes + 16);
-    while (text.size() < kSelectionBytes) {
+    text.reserve(bytes + 16);
+    while (text.size() < bytes) {
         const int n = len(rng);
         for (int i = 0; i < n; ++i) {
             const int l = letter(rng);
@@ -38,7 +43,8 @@
 }
 
 void transliterate(benchmark::State& state, text_tools::Transliteration which, bool armenian) {
-    const FontText text = randomText(armenian);
+    const FontText text = randomText(state.range(0), armenian);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text_tools::transliterate(text, which));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -55,7 +61,8 @@
 }
 
 void BM_ArmenianUpperCase(benchmark::State& state) {
-    const FontText text = randomText(true);
+    const FontText text = randomText(state.range(0), true);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(text_tools::changeCase(text, text_tools::kArmenianUpper));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -63,7 +70,8 @@
 }
 
 void BM_Utf16FileBytes(benchmark::State& state) {
-    const FontText text = randomText(true);
+    const FontText text = randomText(state.range(0), true);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(utf16FileBytes(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -71,10 +79,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_TranslitArmenianToLatin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslitEnglishToArmenian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslitLatinArmenianToArmenian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArmenianUpperCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16FileBytes)->Unit(benchmark::kMillisecond);
+// Times stay in the default nanoseconds, so the fitted coefficient reads as nanoseconds per byte;
+// a high RMS means that the cost does not grow in step with the text.
+BENCHMARK(BM_TranslitArmenianToLatin)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TranslitEnglishToArmenian)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TranslitLatinArmenianToArmenian)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ArmenianUpperCase)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Utf16FileBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
